The satellite finder tests leave gaps that could hide a real regression. After a satellite or channel is chosen, nothing checks that the regular measuring carries on with that choice. Moving back to an earlier satellite or transponder is not tried, nor is moving between Enigma2 bouquets. Closing the page partway through an interval and opening it again should be covered for both receiver types, as should opening the page on Enigma2 again once loading has finished. The Enigma1 meter cases should also prove that a new reading replaces an older, high one. Existing checks must stay.

The finder page has two jobs that matter to someone aligning a dish. It must keep measuring while it is shown, and each measurement must concern whatever the boxes currently say. The present tests establish that a cycle starts and that one choice acts at once, but they stop just when the more interesting part begins.

setUpThenChoose shows this clearly. It presses Key_Down once on the chosen box, settles and looks at the request that the press caused. On Enigma1 that request must start with 11034000 and the frequency box must hold two entries. On Enigma2 a single zap must carry the right sRef. After that the test ends. A page that measured the new satellite once and then let its timer return to the old transponder would pass, and so would a page whose timer died on the choice.

So I let one more interval pass at the end of that test. There must still be one timer, the interval must bring exactly one measurement, and on Enigma1 its query must start with the chosen value. Take the Enigma1 row. Under the present lines the last request checked is the immediate one for 11034000. Under the new lines the log is then emptied, 500 ms of virtual time pass, and the single request in the log must again start with 11034000. If the timer still asked for 11836500, the old lines would accept it and the new ones would not.

These checks repeat the same few steps, so the fixture gets small helpers for them. measurementsIn empties the log, advances the virtual timers, settles and returns the number of measurements, or -1 when the receiver does not get quiet. The -1 matters because many checks expect zero. A helper that returned an empty list after a failed settle would let those checks pass for the wrong reason. lastQuery gives the query of the newest measurement, and press holds the focus and arrow key step that setUpThenChoose spells out today.

WindowFixture has a similar counter in requestsAfter, which takes a path as a QString. I prefer a helper in FinderFixture because these tests read the log through requestsTo and need the queries as well as the count. The helper finds its path from the simulated receiver's own personality, so no caller can pair a receiver with the wrong path. For that, measurementPath has to stand before the class instead of after it; its body stays as it is.

openConfigured gathers the opening sequence. On Enigma2 it loads first, because the boxes are filled from the database, and on Enigma1 it opens straight away. The condition in setUpThenChoose moves there unchanged in meaning, so that test still does the same work before its first check.

The first new test, measuresAgainWhenReopened, runs once per receiver type. It checks the edge of the interval: 499 ms bring no measurement and the next millisecond brings one. Then it closes the page halfway through the following interval. At that moment the timer count must be zero, and four further intervals must bring nothing.

Reopening is where a leftover phase could show. Suppose the page were closed after 250 ms and the old timer merely paused. After reopening, a measurement would come 250 ms later. With a fresh cycle, 499 ms stay silent and the measurement comes at 500. The test pins the second behaviour, and it also checks that reopening by itself asks for no measurement. The page drops its timer when it closes, so a fresh cycle is what I expect of it.

For Enigma1, enigma1FollowsTheChoices walks away and back. It starts on the second transponder, whose query starts with 11836500. Moving to the third must change the query of the next measurement, and moving back must restore exactly the query seen before. I compare whole queries there, because the third transponder's frequency is not a value these tests state, and inventing one would be a guess.

The satellite box gets the same treatment. Going to the second satellite must leave two transponders and an interval measurement starting with 11034000. Going back must offer the same entries as at the start, act at once, and keep measuring the transponder it just asked for. The log still holds the 11034000 request when the key is pressed, so the check that the newest query does not start with that value also proves that the return caused a request of its own.

On Enigma2 the first box holds bouquets, and enigma2ChannelsFollowTheBouquet walks down to the last one and then up to the first. After each press the channel box must have as many rows as the database has channels for that bouquet. setUpThenChoose already matches box positions to the indices from findService, so one row per bouquet and per channel is what I expect. I make no claim about whether choosing a bouquet zaps, since the existing checks do not settle that. The walk ends with one timer and one measurement in the next interval.

enigma2BeforeLoading ends with the hint label visible and never shows a way out of that state. A user who opened the page too early would close it, wait for the load and open it again. The test now does that, and expects the bouquets in the box, one timer and one measurement. I leave the hint's later state alone, because its exact rule is not something these checks establish.

The meters test has a quieter flaw. QProgressBar::setValue ignores a value outside the bar's range. In the Enigma1 row for -3 the expected bar value is 0, yet the widget is new and has had no earlier reading. If its bars start at 0, as is probable, the row passes even when the -3 is handed on unclamped and ignored. With a reading of 90 first, an ignored -3 leaves the bar at 90 and the row fails, while a proper clamp gives 0. The Enigma2 branch already starts with such a reading, so the Enigma1 branch now does too.

I also add rows for 0 and 100 on Enigma1, the two ends of the range, and for 57 and -3 on Enigma2, which so far has no ordinary middle value and none below zero. I considered giving SNR and AGC different values in each row to catch a swap, but that rests on the field order of the records, which should be checked first, so it stays out of this work. The comment at the top of the file says the timers advance by multiples of the interval, which stops being true, so its wording changes with the tests.

@@ -2,9 +2,10 @@
  * Tests the satellite finder page against a simulated receiver of either personality, and drives
  * it the way a user does, through the window's action and the shell's close. FinderFixture shows a
  * WindowFixture's window and finds the finder widget and its stacked page by object name. The
- * tests then open or close the page, advance the fixture's timers by multiples of
- * SatFinderWidget::measureIntervalMs, settle, and read the receiver's request log. Measurements go
- * to /satFinder on Enigma1 and to /web/signal on Enigma2. The meters test skips the receiver: it
+ * tests then open or close the page or move its boxes with the arrow keys, advance the fixture's
+ * timers by multiples or parts of SatFinderWidget::measureIntervalMs, settle, and read the
+ * receiver's request log. Measurements go to /satFinder on Enigma1 and to /web/signal on Enigma2.
+ * The meters test skips the receiver: it
  * hands readings straight to satfinderRefreshData and reads the labels and bars.
  */
 #include "control/controltimer.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+constexpr int oneInterval = SatFinderWidget::measureIntervalMs;
+
+QByteArray measurementPath(Personality personality)
+{
+    // Every personality other than Enigma1 measures on /web/signal.
+    return personality == Personality::Enigma1 ? "/satFinder" : "/web/signal";
+}
+
 // The satellite finder of the main window, opened and closed as a user does it.
 class FinderFixture
 {
@@ -52,17 +61,60 @@
         return finder->findChild<QComboBox*>(QString::fromLatin1(name));
     }
 
+    // Opens the page with something to choose from. Enigma2 fills its boxes from the loaded
+    // database's bouquets and channels, so it loads first. On Enigma1 the satellites come from
+    // the receiver itself.
+    [[nodiscard]] bool openConfigured()
+    {
+        if (f.receiver.box.personality() != Personality::Enigma1 && !f.load())
+            return false;
+        open();
+        return f.settle();
+    }
+
+    // Focus and then an arrow key change the current index through the box's own signal, as a
+    // keyboard user would.
+    static void press(QComboBox* combo, Qt::Key key)
+    {
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+    }
+
+    static QStringList texts(const QComboBox* combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
+
+    // The measurements in the log, oldest first.
+    QList<boxsim::LoggedRequest> measurements()
+    {
+        return f.receiver.requestsTo(measurementPath(f.receiver.box.personality()));
+    }
+
+    // Clears the log, lets ms pass and counts the measurements of that time; -1 when the
+    // receiver does not get quiet, so that a check for 0 cannot pass by accident.
+    int measurementsIn(int ms)
+    {
+        f.receiver.box.clearRequests();
+        f.timers.advance(ms);
+        return f.settle() ? int(measurements().size()) : -1;
+    }
+
+    // The query of the newest measurement in the log; empty when there is none.
+    QByteArray lastQuery()
+    {
+        const QList<boxsim::LoggedRequest> sent = measurements();
+        return sent.isEmpty() ? QByteArray() : sent.last().rawQuery;
+    }
+
     WindowFixture f;
     SatFinderWidget* finder = nullptr;
     QWidget* page = nullptr;
 };
 
-QByteArray measurementPath(Personality personality)
-{
-    // Every personality other than Enigma1 measures on /web/signal.
-    return personality == Personality::Enigma1 ? "/satFinder" : "/web/signal";
-}
-
 } // namespace
 
 class TestSatFinderWidget : public QObject
@@ -73,6 +125,10 @@
     void setUpThenChoose_data();
     void setUpThenChoose();
     void measuresOnlyWhileShown();
+    void measuresAgainWhenReopened_data();
+    void measuresAgainWhenReopened();
+    void enigma1FollowsTheChoices();
+    void enigma2ChannelsFollowTheBouquet();
     void enigma2BeforeLoading();
     void receiverChangeStopsTheOldCycle();
     void meters_data();
@@ -109,12 +165,7 @@
     QFETCH(QString, chosenValue);
     FinderFixture s(personality);
     const bool e1 = personality == Personality::Enigma1;
-    // Enigma2 fills its boxes from the loaded database's bouquets and channels, so it loads first.
-    // On Enigma1 the satellites come from the receiver itself.
-    if (!e1)
-        QVERIFY(s.f.load());
-    s.open();
-    QVERIFY(s.f.settle());
+    QVERIFY(s.openConfigured());
 
     QComboBox* satellites = s.box("satfinderSatelite_comboBox");
     QComboBox* frequencies = s.box("satfinderFrequency_comboBox");
@@ -154,10 +205,7 @@
 
     // A choice acts at once, without waiting for the next measurement.
     QComboBox* chosen = s.box(choice.constData());
-    // Focus and then Key_Down change the current index through the box's own signal, as a keyboard
-    // user would.
-    chosen->setFocus();
-    QTest::keyClick(chosen, Qt::Key_Down);
+    FinderFixture::press(chosen, Qt::Key_Down);
     QVERIFY(s.f.settle());
     const QList<boxsim::LoggedRequest> acted = s.f.receiver.requestsTo(chosenPath);
     QVERIFY(!acted.isEmpty());
@@ -174,6 +222,12 @@
                                                                         frequencies->currentIndex());
         QCOMPARE(acted.first().queryValue(u"sRef"_s), next->serviceReference);
     }
+
+    // The cycle goes on after the choice, on Enigma1 with the transponder chosen.
+    QCOMPARE(s.timers(), 1);
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
+    if (e1)
+        QVERIFY(s.lastQuery().startsWith(chosenValue.toLatin1()));
 }
 
 void TestSatFinderWidget::measuresOnlyWhileShown()
@@ -213,6 +267,107 @@
     QVERIFY(s.f.receiver.requestsTo("/satFinder").isEmpty());
 }
 
+void TestSatFinderWidget::measuresAgainWhenReopened_data()
+{
+    QTest::addColumn<Personality>("personality");
+
+    QTest::newRow("enigma1") << Personality::Enigma1;
+    QTest::newRow("enigma2") << Personality::Enigma2;
+}
+
+void TestSatFinderWidget::measuresAgainWhenReopened()
+{
+    QFETCH(Personality, personality);
+    FinderFixture s(personality);
+    QVERIFY(s.openConfigured());
+    QCOMPARE(s.timers(), 1);
+    // Nothing goes out before the interval is over, and one measurement as it ends.
+    QCOMPARE(s.measurementsIn(oneInterval - 1), 0);
+    QCOMPARE(s.measurementsIn(1), 1);
+
+    // Closed halfway through an interval.
+    QCOMPARE(s.measurementsIn(oneInterval / 2), 0);
+    s.close();
+    QCOMPARE(s.timers(), 0);
+    QCOMPARE(s.measurementsIn(4 * oneInterval), 0);
+
+    // Opening again measures nothing by itself, and the new cycle starts with a whole interval,
+    // not with the rest of the old one.
+    s.open();
+    QVERIFY(s.f.settle());
+    QCOMPARE(s.timers(), 1);
+    QVERIFY(s.measurements().isEmpty());
+    QCOMPARE(s.measurementsIn(oneInterval - 1), 0);
+    QCOMPARE(s.measurementsIn(1), 1);
+}
+
+void TestSatFinderWidget::enigma1FollowsTheChoices()
+{
+    FinderFixture s(Personality::Enigma1);
+    QVERIFY(s.openConfigured());
+    QComboBox* satellites = s.box("satfinderSatelite_comboBox");
+    QComboBox* frequencies = s.box("satfinderFrequency_comboBox");
+    const QStringList offered = FinderFixture::texts(frequencies);
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
+    const QByteArray standing = s.lastQuery();
+    QVERIFY(standing.startsWith("11836500"));
+
+    // The next transponder of the same satellite, and back to the one before.
+    FinderFixture::press(frequencies, Qt::Key_Down);
+    QVERIFY(s.f.settle());
+    QCOMPARE(frequencies->currentIndex(), 2);
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
+    QVERIFY(s.lastQuery() != standing);
+    FinderFixture::press(frequencies, Qt::Key_Up);
+    QVERIFY(s.f.settle());
+    QCOMPARE(frequencies->currentIndex(), 1);
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
+    QCOMPARE(s.lastQuery(), standing);
+
+    // The other satellite.
+    FinderFixture::press(satellites, Qt::Key_Down);
+    QVERIFY(s.f.settle());
+    QCOMPARE(frequencies->count(), 2);
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
+    QVERIFY(s.lastQuery().startsWith("11034000"));
+
+    // Back on the first satellite its transponders are offered again. The log still ends with the
+    // other satellite's measurement, so a different last query shows that the return acted at once.
+    FinderFixture::press(satellites, Qt::Key_Up);
+    QVERIFY(s.f.settle());
+    QCOMPARE(FinderFixture::texts(frequencies), offered);
+    const QByteArray atOnce = s.lastQuery();
+    QVERIFY(!atOnce.startsWith("11034000"));
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
+    QCOMPARE(s.lastQuery(), atOnce);
+    QCOMPARE(s.timers(), 1);
+}
+
+void TestSatFinderWidget::enigma2ChannelsFollowTheBouquet()
+{
+    FinderFixture s(Personality::Enigma2);
+    QVERIFY(s.openConfigured());
+    QComboBox* satellites = s.box("satfinderSatelite_comboBox");
+    QComboBox* frequencies = s.box("satfinderFrequency_comboBox");
+    const TavrelDatabase* database = s.f.control()->currentDatabase();
+    QCOMPARE(satellites->count(), database->bouquets().size());
+
+    // Down to the last bouquet, then up to the first.
+    QList<int> rows;
+    for (int row = satellites->currentIndex() + 1; row < satellites->count(); ++row)
+        rows << row;
+    for (int row = satellites->count() - 2; row >= 0; --row)
+        rows << row;
+    for (const int row : rows) {
+        FinderFixture::press(satellites, row > satellites->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(satellites->currentIndex(), row);
+        QCOMPARE(frequencies->count(), database->channels(row).size());
+        QVERIFY(s.f.settle());
+    }
+    QCOMPARE(s.timers(), 1);
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
+}
+
 void TestSatFinderWidget::enigma2BeforeLoading()
 {
     // Without loading, Enigma2 has no bouquets, so nothing is asked of the receiver and the hint
@@ -223,6 +378,14 @@
     QVERIFY(s.f.settle());
     QVERIFY(s.f.receiver.box.requests().isEmpty());
     QVERIFY(s.finder->findChild<QLabel*>(u"satfinderHint_label"_s)->isVisible());
+
+    // Opened again after loading, the page offers the bouquets and measures.
+    s.close();
+    QVERIFY(s.openConfigured());
+    QCOMPARE(s.box("satfinderSatelite_comboBox")->count(),
+             s.f.control()->currentDatabase()->bouquets().size());
+    QCOMPARE(s.timers(), 1);
+    QCOMPARE(s.measurementsIn(oneInterval), 1);
 }
 
 void TestSatFinderWidget::receiverChangeStopsTheOldCycle()
@@ -271,6 +434,10 @@
     QTest::newRow("enigma1 57") << true << 57 << QString() << u"57%"_s << 57;
     QTest::newRow("enigma1 above full is capped") << true << 140 << QString() << u"140%"_s << 100;
     QTest::newRow("enigma1 below zero is empty") << true << -3 << QString() << u"-3%"_s << 0;
+    QTest::newRow("enigma1 zero") << true << 0 << QString() << u"0%"_s << 0;
+    QTest::newRow("enigma1 full") << true << 100 << QString() << u"100%"_s << 100;
+    QTest::newRow("enigma2 57") << false << 57 << u"57 %"_s << u"57 %"_s << 57;
+    QTest::newRow("enigma2 below zero is empty") << false << -3 << u"-3 %"_s << u"-3 %"_s << 0;
     QTest::newRow("enigma2 100 with a space") << false << 100 << u"100 %"_s << u"100 %"_s << 100;
     QTest::newRow("enigma2 above full is capped") << false << 180 << u"180 %"_s << u"180 %"_s << 100;
     // An Enigma2 reading with empty text after a full one clears the label and empties the bars,
@@ -285,6 +452,10 @@
     QFETCH(QString, text);
     FinderFixture s(enigma1 ? Personality::Enigma1 : Personality::Enigma2);
     if (enigma1) {
+        // A high reading comes first: QProgressBar ignores a value outside its range, so without
+        // it a bar that was never set could pass for an empty one.
+        SatfinderData full{90, 90, 0, true, true};
+        s.finder->satfinderRefreshData(&full);
         // Both the first and second fields take percent, so the SNR bar and the AGC bar are both
         // expected at bar.
         SatfinderData data{percent, percent, 0, true, true};
